The path tests leave parts of the documented behaviour unchecked. No test calls GetDocumentsFolder directly, so neither its result nor its empty answer without HOME is pinned. XDG_CONFIG_HOME is only ever unset or equal to the default ~/.config, so ignoring the variable would go unnoticed. The 0755 mode from CreateFolder and the false answer from FileExists for an unreadable file are not checked either. Please cover these cases, and hold the documents folder to the same expectations as the save folder wherever GetSaveFolder's result is compared. Existing checks must stay, because players' saves depend on these paths.

The save folder tests look at one function, GetSaveFolder, and learn about the documents folder only through the path that it returns. The header declares GetDocumentsFolder as a function in its own right, with its own promises: it follows XDG_DOCUMENTS_DIR, it falls back to Documents under HOME and creates that folder if it is missing, and it gives an empty string when there is no HOME. If one of those promises broke in a way that GetSaveFolder happened to hide, these tests would stay green.

The second gap sits in the fixture. It sets XDG_CONFIG_HOME to home.Join(".config"), and that is the very folder that an unset variable stands for. The fallback test then removes the variable and writes to the same place. A reader that never looked at XDG_CONFIG_HOME and always opened ~/.config would therefore pass both arrangements.

A concrete pair of inputs shows this. Suppose ~/.config/user-dirs.dirs names $HOME/Default, while XDG_CONFIG_HOME points to another temporary folder whose user-dirs.dirs names $HOME/Chosen. The header's contract gives Chosen, and a reader that ignores the variable gives Default. The present lines never build that situation. The new test builds it, expects Chosen, and also checks that Default is not created as a side effect.

Two smaller promises belong to the same group. The header gives CreateFolder the mode 0755 and says that FileExists is true only for a regular file that can be opened for reading. The test named OnlyForReadableFiles never takes read permission away from a file, so its name claims more than it checks. A FileExists that only asked whether the path is a regular file would answer true for a locked file, and nothing here would object.

For the documents folder I could write a second table beside the existing one, but it would repeat the same user-dirs.dirs lines and the two could drift apart. The loop already has the expected documents folder in c.documents, so the better place is the comparison itself. I move the comparison into a fixture method, ExpectFolders, which takes a name for the failure message and the documents folder. It keeps the three checks that the loop makes now: the returned path, the directory on disk, and the second call that must give the same path. It then adds one check on GetDocumentsFolder.

That added check needs some care. The comment in the loop says that the "absolute" case ends its folder with a slash in the file but not in the expected value. GetSaveFolder must not show a double slash, but the header does not say whether GetDocumentsFolder itself drops the trailing one. Comparing text would pin a detail that nobody has promised. I therefore use fs::equivalent, which asks whether two paths name the same folder, so "docs" and "docs/" agree.

The error_code overload of fs::equivalent matters as well. If GetDocumentsFolder returned an empty string, the throwing overload could end the test at once and skip the remaining cases. With the error_code overload the result is simply false, the message prints the path that was found, and the loop goes on to the next case. The order inside the method is deliberate too: GetSaveFolder runs first, so the folder exists by the time the two paths are compared, and the ASSERT_FALSE in the fallback test still proves that GetSaveFolder made both levels.

The fallback test uses the same method for each of its three situations: no file, a file without the documents line, and a file that names Texts. Today the last two only compare the returned string. Afterwards they also check that the folder exists, that a repeated call agrees, and that the documents folder matches. Because several calls now share the same lines in a helper, SCOPED_TRACE with the case name is needed to tell which one failed, which is the job that streaming c.name does in the loop now. The path of user-dirs.dirs is also spelled out three times across the two tests, so a small WriteUserDirs method takes that over.

GetDocumentsFolder also needs a test in which GetSaveFolder has not run first, since otherwise the creation could always be the work of the other function. In a fresh private home the expected answer is home.Join("Documents"). Plain text comparison is right here, because no slash comes from a file. The test asserts that the folder now exists and is empty, which shows that asking for the documents folder does not make the save folder too. A second call must give the same answer although the folder is already there.

Without HOME the two functions differ on purpose: GetSaveFolder ends the program with code 1, while GetDocumentsFolder returns an empty string. The exit is already covered by its own test. I add the empty answer as a separate test and check that the fixture's temporary folder is still empty afterwards. XDG_CONFIG_HOME remains set there but names a folder without a user-dirs.dirs file, so no absolute setting can blur what the test means.

For the mode of a new folder, the umask is the trap. With a common umask of 022, a folder requested with 0777 also ends up as 0755, so a test under the ordinary umask could pass for the wrong reason. I set the umask to 0 just around the CreateFolder call and restore it before any assertion can leave the function. The result is masked with 0777, because a parent folder can pass on its set-group-ID bit, and that has nothing to do with the mode that CreateFolder asks for. The <sys/stat.h> header that is already included provides both umask and stat.

For the unreadable file, the test writes locked.txt, confirms that FileExists accepts it, and then sets its mode to 0. With the contract as documented the answer turns from true to false, although the path and the contents are the same. The superuser can open such a file anyway, and test containers often run as root, so a bare expectation would fail there without any fault in the program. The test asks access with R_OK first and skips when the file is still readable. That is more direct than comparing the user id with 0, because it tests the very ability that matters. It needs <unistd.h>. TempDir can still remove the file afterwards, since deletion depends on the folder's permissions and not on the file's.

I leave some tempting cases out. Whether an empty HOME counts as a missing one, and what happens when XDG_CONFIG_HOME names a folder without the file while ~/.config has one, are not clearly settled by the header's text. A test there would fix my guess and not a promise. The new tests should fail only when documented behaviour changes.

The introductory comment of the test group says that these tests compare what GetSaveFolder returns, which becomes too narrow, so it has to name GetDocumentsFolder as well. Nothing in the program itself needs to change for this. The expectations all follow from the header or from checks that are already made, so I expect the tests to pass against the code as it is, with the locked-file test skipped for a user who can read everything.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -17,8 +19,8 @@
 // Checks the path helpers against the real file system, using folders and files made in TempDir
 // objects. The tests that touch the working directory or the environment do so under scoped
 // objects. The save folder tests share a fixture that points HOME and XDG_CONFIG_HOME into a
-// temporary folder; they write user-dirs.dirs there and compare what GetSaveFolder returns with
-// the expected folder.
+// temporary folder; they write user-dirs.dirs there and compare what GetDocumentsFolder and
+// GetSaveFolder return with the expected folders.
 TEST(DirectoryOf, GivesEverythingBeforeTheLastSeparator)
 {
     struct Case
@@ -65,6 +67,18 @@
     EXPECT_FALSE(FileExists(""));
 }
 
+TEST(FileExists, NotForAFileWithoutReadPermission)
+{
+    TempDir dir;
+    std::string file = dir.WriteFile("locked.txt", "x");
+    ASSERT_TRUE(FileExists(file));
+    ASSERT_EQ(0, chmod(file.c_str(), 0));
+    // The superuser can open a file whatever its mode, and then there is nothing to check.
+    if (access(file.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user can read a file of mode 0";
+    EXPECT_FALSE(FileExists(file));
+}
+
 TEST(CreateFolder, TrueOnlyWhenItMadeTheFolder)
 {
     TempDir dir;
@@ -73,6 +87,22 @@
     EXPECT_FALSE(CreateFolder(dir.Join("saves")));
     // Just the last part of a path is made; missing parents are a failure.
     EXPECT_FALSE(CreateFolder(dir.Join("no/such/parent")));
+}
+
+TEST(CreateFolder, GivesTheFolderMode0755)
+{
+    TempDir dir;
+    std::string folder = dir.Join("saves");
+    // The umask takes bits away from the mode. With an empty one the folder shows exactly the mode
+    // that CreateFolder asked for.
+    mode_t previous = umask(0);
+    bool created = CreateFolder(folder);
+    umask(previous);
+    ASSERT_TRUE(created);
+    struct stat info;
+    ASSERT_EQ(0, stat(folder.c_str(), &info));
+    // Just the permission bits: the parent may pass on its set-group-ID bit.
+    EXPECT_EQ(0755u, info.st_mode & 0777u);
 }
 
 TEST(SetWorkingDirectory, ChangesTheDirectoryOrLeavesItOnFailure)
@@ -95,6 +125,24 @@
     TempDir home;
     ScopedEnv homeVar{"HOME", home.GetPath()};
     ScopedEnv configVar{"XDG_CONFIG_HOME", home.Join(".config")};
+
+    // Writes user-dirs.dirs into ~/.config of the private home.
+    void WriteUserDirs(const std::string& contents) { home.WriteFile(".config/user-dirs.dirs", contents); }
+
+    // Checks both folders against the expected documents folder, given without a slash at its end.
+    void ExpectFolders(const char* name, const std::string& documents)
+    {
+        SCOPED_TRACE(name);
+        std::string expected = documents + "/Zeru game is Tavrin";
+        EXPECT_EQ(expected, GetSaveFolder());
+        EXPECT_TRUE(fs::is_directory(expected));
+        // The folder exists by now, and the second call must not take that for a failure.
+        EXPECT_EQ(expected, GetSaveFolder());
+        // Compared as folders and not as text, since user-dirs.dirs may end its folder with a slash.
+        std::string found = GetDocumentsFolder();
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(documents, found, error)) << "documents folder \"" << found << "\"";
+    }
 };
 
 TEST_F(SaveFolderTest, LivesInTheXdgDocumentsFolder)
@@ -124,33 +172,56 @@
     {
         // A comment and another variable stand before the case's own line, so the reader has to
         // pick out XDG_DOCUMENTS_DIR and not just take the first assignment.
-        home.WriteFile(".config/user-dirs.dirs",
-                       std::string("# written by the desktop\nXDG_DESKTOP_DIR=\"$HOME/Desk\"\n") + c.line + "\n");
-        // The "absolute" case ends its folder with a slash in the file but not here, so the result
-        // may not contain a double one.
-        std::string expected = c.documents + "/Zeru game is Tavrin";
-        EXPECT_EQ(expected, GetSaveFolder()) << c.name;
-        EXPECT_TRUE(fs::is_directory(expected)) << c.name;
-        // The folder exists by now, and the second call must not take that for a failure.
-        EXPECT_EQ(expected, GetSaveFolder()) << c.name;
+        WriteUserDirs("# written by the desktop\nXDG_DESKTOP_DIR=\"$HOME/Desk\"\n" + c.line + "\n");
+        // The "absolute" case ends its folder with a slash in the file but not here, so the save
+        // folder may not contain a double one.
+        ExpectFolders(c.name, c.documents);
     }
 }
 
 TEST_F(SaveFolderTest, FallsBackToDocumentsInHomeAndCreatesIt)
 {
-    std::string expected = home.Join("Documents") + "/Zeru game is Tavrin";
     // Makes sure the folder is absent at first, so the check below proves that GetSaveFolder made
     // both levels.
     ASSERT_FALSE(fs::exists(home.Join("Documents")));
-    EXPECT_EQ(expected, GetSaveFolder());
-    EXPECT_TRUE(fs::is_directory(expected));
+    ExpectFolders("no file", home.Join("Documents"));
 
     // An unset XDG_CONFIG_HOME means ~/.config; a file there without the documents line falls back too.
     ScopedEnv noConfig("XDG_CONFIG_HOME", nullptr);
-    home.WriteFile(".config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Music\"\n");
-    EXPECT_EQ(expected, GetSaveFolder());
-    home.WriteFile(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Texts\"\n");
-    EXPECT_EQ(home.Join("Texts") + "/Zeru game is Tavrin", GetSaveFolder());
+    WriteUserDirs("XDG_MUSIC_DIR=\"$HOME/Music\"\n");
+    ExpectFolders("no documents line", home.Join("Documents"));
+    WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Texts\"\n");
+    ExpectFolders("documents line in ~/.config", home.Join("Texts"));
+}
+
+TEST_F(SaveFolderTest, FollowsXdgConfigHomeAwayFromTheDefault)
+{
+    // The fixture's XDG_CONFIG_HOME equals the default ~/.config, so it takes a second folder to
+    // show that the variable is read at all.
+    TempDir config;
+    ScopedEnv otherConfig("XDG_CONFIG_HOME", config.GetPath());
+    WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Default\"\n");
+    config.WriteFile("user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Chosen\"\n");
+    ExpectFolders("config folder elsewhere", home.Join("Chosen"));
+    EXPECT_FALSE(fs::exists(home.Join("Default")));
+}
+
+TEST_F(SaveFolderTest, DocumentsFolderIsMadeWithoutTheSaveFolder)
+{
+    std::string documents = home.Join("Documents");
+    ASSERT_FALSE(fs::exists(documents));
+    EXPECT_EQ(documents, GetDocumentsFolder());
+    ASSERT_TRUE(fs::is_directory(documents));
+    // Only GetSaveFolder makes the game's own folder inside.
+    EXPECT_TRUE(fs::is_empty(documents));
+    EXPECT_EQ(documents, GetDocumentsFolder());
+}
+
+TEST_F(SaveFolderTest, NoHomeGivesAnEmptyDocumentsFolder)
+{
+    ScopedEnv noHome("HOME", nullptr);
+    EXPECT_EQ("", GetDocumentsFolder());
+    EXPECT_TRUE(fs::is_empty(home.GetPath()));
 }
 
 TEST_F(SaveFolderTest, NoHomeEndsTheProgramWithCodeOne)
